When the server gives a sink or source no description, the device list shows its raw server name, such as "alsa_output.usb-headset.analog-stereo". That is an identifier for connecting streams, and most users cannot tell from it which device it is. The same record often carries properties that name the product or the sound card, and the profile in use. Devices without a description should be shown under a readable name made from those properties, and monitors should be recognisable as monitors. Described devices keep their names, and the server name remains the last resort.

The name a user reads is set in `describe`, the helper that both `describeSink` and `describeSource` call. It takes the description if there is one that is not empty, and otherwise copies `device.serverName`. The helper receives only the name, the description, the sample spec, the channel map and the direction, so nothing else in the server's record can influence the result. That is the cause of the problem: the properties of the record never reach the place where the name is chosen.

The server name is a good key and a poor label. It is what a stream connects by, and it mixes bus, product and profile into one token with dots and underscores. Both `pa_sink_info` and `pa_source_info` carry a `proplist`, and for hardware devices this usually holds a product name, an ALSA card name and a description of the active profile. Those texts are written for people, so they are the natural second choice after the description.

I want three steps in a fixed order. The description wins whenever it is present and not empty, exactly as the present condition has it. Next comes a name built from the properties: the product name, or the card name if there is no product name, followed by the profile description if there is one. The server name comes last, so a record with none of these properties still gets the name it gets today.

A profile description alone is not enough to build a name. A text like "Analog Stereo" fits many devices at once, and in that case the server name says more. So the property step gives an empty string when both product and card are missing, and `shownName` then falls back to the server name.

Monitors need care, because a monitor source may well carry the same product properties as the sink it listens to. Without a prefix, a microphone and a monitor of one headset could both appear as the same input. I therefore put "Monitor of " in front of a name built from properties when the source is a monitor. The prefix does not apply to a description, which the server has already worded as it likes, nor to the server name. To recognise a monitor I test `monitor_of_sink_name` for null. The index field would need a comparison with the library's invalid value, and a zero-initialised record would then pass for a monitor of sink 0.

Take a sink with the server name "alsa_output.usb-headset.analog-stereo", an empty description, the product name "USB Headset" and the profile description "Analog Stereo". The present code shows "alsa_output.usb-headset.analog-stereo". The new code shows "USB Headset Analog Stereo", while `serverName` still holds the original string for connecting. If the sink's monitor has the same two properties and no description either, it is now listed under its server name and will be listed as "Monitor of USB Headset Analog Stereo". A sink described as "Speakers" gives "Speakers" under both, whatever its properties say.

The obvious way to feed the properties in is to pass two more arguments to `describe`, which already takes five. The two record types use the same field names for everything the helper reads, so I prefer a small template that takes the whole record plus the two facts that differ, direction and monitor. The callers become shorter and cannot swap the name with the description, which are both `const char*` today. `describeSink` and `describeSource` keep their signatures, so `PulseConnection` and the tests call them as before.

A record may have no property list at all, for example one that a test fills by hand. `pa_proplist_gets` must not be given a null list, so the `property` helper checks the pointer first and treats a missing list like a missing key. It returns a `std::string`, which also means that the device keeps no pointer into the server's record after the library's callback returns.

Another option is to build the name later, in `finish`, when the whole listing is known. I decide against it because `PulseConnection` also passes freshly described devices to `listedAsIs`. If `finish` rewrote names, the fresh entry and the listed entry would probably differ for every device without a description, and each server event would cause a new list. Building the name in `describe` gives both sides the same text, and a change in the properties behind that name then counts as a real change.

The rule for dropped entries stays tied to the server name. A record with a product name but no server name now gets a readable label, yet there is still nothing to connect a stream to, so `finish` must go on skipping it. The condition there is already right, and I only reword its comment, because "unnamed" has become ambiguous. Ids are also unaffected, since `idFor` is given the direction and the server name and not the shown text.

Tests should pin down the order of the choices: description over properties, product over card, and the server name when there is only a profile or no list. One case should check the monitor prefix and that a described monitor does not get it twice. Another should describe the same record twice and expect `listedAsIs` to be true, then change the product name and expect false. Two identical products without descriptions can end up with the same label, which is already possible for two devices with equal descriptions, and their ids still tell them apart.

@@ -1,41 +1,70 @@
 /*
  * Turns the server's sink and source records into PulseDevice entries, and numbers one collected
  * answer into a device list. describeSink and describeSource share one helper that fills the name,
- * direction, channel count, channel map and rates. PulseListing gathers those entries with the
- * server's indices and default names. Its finish sorts them, drops unnamed ones and takes ids from
- * the caller's PulseDeviceIds. findDevice and listedAsIs then read a finished list.
+ * direction, channel count, channel map and rates. The shown name is the server's description, else
+ * one made from the record's properties, else the server name. PulseListing gathers those entries
+ * with the server's indices and default names. Its finish sorts them, drops those without a server
+ * name and takes ids from the caller's PulseDeviceIds. findDevice and listedAsIs then read a
+ * finished list.
  */
 #include "audio/pulse/PulseDevices.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace audio::detail {
 
 namespace {
 
-PulseDevice describe(const char* name, const char* description, const pa_sample_spec& spec,
-                     const pa_channel_map& map, bool isSink) {
+// One property of a record; empty when the record has no property list or the list lacks the key.
+std::string property(pa_proplist* properties, const char* key) {
+    const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
+    return value ? value : "";
+}
+
+// The product, or else the sound card, then the profile it runs in: "USB Headset Analog Stereo".
+// Empty when neither product nor card is known, as a profile alone fits many devices.
+std::string nameFromProperties(pa_proplist* properties) {
+    std::string name = property(properties, PA_PROP_DEVICE_PRODUCT_NAME);
+    if (name.empty()) name = property(properties, "alsa.card_name"); // the library has no constant for it
+    if (name.empty()) return name;
+    const std::string profile = property(properties, PA_PROP_DEVICE_PROFILE_DESCRIPTION);
+    if (!profile.empty()) name += " " + profile;
+    return name;
+}
+
+// What the user reads. It is empty only when the server name is too, and finish drops such entries.
+std::string shownName(const char* description, pa_proplist* properties, const std::string& serverName,
+                      bool isMonitor) {
+    if (description && *description) return description;
+    const std::string name = nameFromProperties(properties);
+    if (name.empty()) return serverName;
+    // A monitor may carry the properties of its sink's card, as the card's microphone does.
+    return isMonitor ? "Monitor of " + name : name;
+}
+
+// The server's sink and source records name these fields alike, so one template reads both.
+template <class Info>
+PulseDevice describe(const Info& info, bool isSink, bool isMonitor) {
     PulseDevice device;
-    device.serverName = name ? name : "";
+    device.serverName = info.name ? info.name : "";
     device.isSink = isSink;
-    device.channelMap = map;
-    // An empty or missing description falls back to the server name. The shown name is empty only
-    // when the server name is too, and finish drops such entries.
-    device.info.name = description && *description ? description : device.serverName;
-    (isSink ? device.info.outputChannels : device.info.inputChannels) = spec.channels;
-    device.info.preferredSampleRate = spec.rate;
-    device.info.sampleRates = ratesUpTo(spec.rate);
+    device.channelMap = info.channel_map;
+    device.info.name = shownName(info.description, info.proplist, device.serverName, isMonitor);
+    (isSink ? device.info.outputChannels : device.info.inputChannels) = info.sample_spec.channels;
+    device.info.preferredSampleRate = info.sample_spec.rate;
+    device.info.sampleRates = ratesUpTo(info.sample_spec.rate);
     return device;
 }
 
 } // namespace
 
 PulseDevice describeSink(const pa_sink_info& sink) {
-    return describe(sink.name, sink.description, sink.sample_spec, sink.channel_map, true);
+    return describe(sink, true, false);
 }
 
 PulseDevice describeSource(const pa_source_info& source) {
-    return describe(source.name, source.description, source.sample_spec, source.channel_map, false);
+    return describe(source, false, source.monitor_of_sink_name != nullptr);
 }
 
 void PulseListing::addSink(const pa_sink_info& sink) { sinks_.push_back({sink.index, describeSink(sink)}); }
@@ -66,7 +95,9 @@
     for (auto* group : {&sinks_, &sources_}) {
         for (Pending& pending : *group) {
             PulseDevice& device = pending.device;
-            if (device.serverName.empty()) continue; // nothing to connect a stream to
+            // Without a server name there is nothing to connect a stream to, however well the
+            // record's properties name the device.
+            if (device.serverName.empty()) continue;
             // The id depends only on direction and server name, so an entry keeps its id from one
             // list to the next.
             device.info.id = ids.idFor(device.isSink, device.serverName);
@@ -85,7 +116,8 @@
 }
 
 // Only the first entry with the same direction and server name is compared. When there is none the
-// result is false, so a device new to the list counts as changed.
+// result is false, so a device new to the list counts as changed. The name compared is the shown
+// one: without a description, a change of the properties it is made from counts as well.
 bool listedAsIs(const PulseDeviceList& devices, const PulseDevice& device) {
     for (const PulseDevice& listed : devices) {
         if (listed.isSink != device.isSink || listed.serverName != device.serverName) continue;
